The hosting test covers persisted initialisation only with a stream that a trusted host saved. The control also takes its initial values from a property bag, which is how a web page hands over the values written beside the control, and the test never tries that route. Please have each host case also initialise the control from a property bag, expecting success with all seven properties taken over where the host may drive the control, and access denied with nothing written elsewhere. Also cover a listed page whose bag holds no values: loading succeeds and the properties stay as they were.

The opening comment of this test file promises that a page outside the allow-list is refused persisted initialisation. The block that checks this promise works from one kind of persisted data, as its own comment says: a stream saved by a trusted host. I want the same promise checked for the other kind of persisted data that the control accepts.

`ControlObject` implements both `IPersistStreamInit` and `IPersistPropertyBag`, and each interface has its own `Load`. The two methods probably meet in the portable control at `loadPersisted`, which is documented to return false and change nothing when the hosting page may not drive the control. The translation in front of that call is different for each interface, however. A stream test says nothing about how the bag's variants are read, or which HRESULT the bag route returns on refusal.

The bag is also the route that matters most in a file whose container plays a browser. A browser normally passes the values written beside an embedded control through a property bag, while a stream is more typical of an application's form. The present checks therefore use the less typical route for the hosts that are pages.

The new check belongs inside the existing loop over the host cases, and I do not want a second table for it. Each case already carries `drives`, which says whether the host may use the control, and that flag decides the expected result here as well. If the check sits in the loop, every present case gets it, and so does any case that is added later, without repeating the setup of the sites.

To run it I need an `IPropertyBag` that lives in memory. A small class, `MemoryPropertyBag`, keeps a map from the item's name to an owned `Variant`. It follows the conventions of the other fakes used by these tests: fixed reference counts, life on the test's stack, and a `QueryInterface` that answers only for what the object really is. The map requires the `<map>` header. Nothing else has to be included, because `ControlObject.h` already brings in the OLE headers.

I do not want to write item names into the test. The names belong to the persisted form, and the header of that form does not spell them out, so a guessed name would make the test depend on a detail it does not own. A fixture helper, `saveToBag`, lets a control without a site save itself into the bag, and the control under test then loads that same bag. The stream check prepares its data in the same spirit, from a trusted host.

`Read` needs some care, because a caller may pass a variant that is empty or one whose `vt` names the type it wants. In the second case the payload may be uninitialised, so clearing the variant could free a garbage pointer. The fake remembers the requested type, calls `VariantInit`, and then lets `VariantChangeType` fill in the value. An empty type means that the stored type is kept. A name that the bag lacks gets `E_INVALIDARG`, the usual answer of a property bag.

The values in `kBagProperties` set all seven members of `ControlProperties` to something other than their initial value, with a different text for each string. If two items were swapped, or one were dropped between `Save` and `Load`, the comparison of the whole structure would fail. The texts are plain words and not addresses, which is fine because `setProperties` is documented to store the properties as given, without validating them.

Take a host that may drive the control. Under the present lines its bag is never loaded, so the loop gives no result for that route. Under the new lines `Load` must return `S_OK`, and the properties must then equal `kBagProperties`, so `productName` reads "bag product" and `allowUploads` is true. Take a host that may not drive it, with the same bag. `Load` must return `E_ACCESSDENIED`, and the properties must still equal `ControlProperties{}`, so `productName` is empty and `allowUploads` is false.

The order inside the loop deserves a thought, because one control serves all the checks of a case. I place the bag before the stream. For a refused host this is harmless, since neither route may write anything. For a host that may drive the control, the stream is loaded afterwards and brings its own values, so its checks do not rest on what the bag left behind. The bag check itself compares every property, so it does not depend on values written by earlier member calls either.

One edge case gets its own test: a listed page that gives no initial values at all. `loadPersistedForm` is documented to leave a value as it is when the data lack the item. With an empty bag, every `Read` answers `E_INVALIDARG`, and `Load` should still return `S_OK`. I set `kBagProperties` on the control beforehand, so that resetting the properties to their initial values would be noticed. Starting from a fresh control would hide exactly that mistake, because before and after would both be `ControlProperties{}`.

The opening comment should name both forms of initialisation, so that a reader knows what the loop covers. The existing expectations stay as they are. The point still to be checked when this runs is that the bag route reports a refusal with `E_ACCESSDENIED`. I expect it to, since `hr::accessDenied` is documented as the code for what the trust policy refuses, and a page script that is refused gets the same code from the control's members.

@@ -1,9 +1,11 @@
 // The control hosted by a container that plays a browser, with the machine's policy in the
 // real registry: a page on the allow-list scripts it as before; any other page is refused
-// the safety options, every member and persisted initialisation, and so is a page's
-// control whose site was taken away; a host without a page is trusted as before.
+// the safety options, every member and persisted initialisation (from a stream or from a
+// property bag), and so is a page's control whose site was taken away; a host without a
+// page is trusted as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,46 @@
     return results;
 }
 
+// What the property bags of these tests carry: no member has its initial value, and no
+// two texts are the same.
+const ControlProperties kBagProperties = {
+    .allowUploads = true,
+    .downloadURL = "bag download",
+    .catalogURL = "bag catalogue",
+    .productsCatalogURL = "bag products",
+    .productName = "bag product",
+    .productVersion = "bag version",
+    .uploadURL = "bag upload",
+};
+
+// A property bag in memory, as a browser fills one with the values a page gives a control.
+// It lives on the test's stack: the reference counts are fixed.
+class MemoryPropertyBag final : public IPropertyBag {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IPropertyBag;
+        *out = known ? static_cast<IPropertyBag*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // The caller's variant only names the type it wants (VT_EMPTY: as stored); its payload
+    // may be uninitialised, so it is never cleared.
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+        const VARTYPE wanted = value->vt;
+        VariantInit(value);
+        const auto found = values_.find(name);
+        if (found == values_.end()) return E_INVALIDARG;
+        VARIANT* stored = found->second.get();
+        return VariantChangeType(value, stored, 0, wanted == VT_EMPTY ? stored->vt : wanted);
+    }
+    STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override { return VariantCopy(values_[name].get(), value); }
+
+private:
+    std::map<std::wstring, Variant> values_;
+};
+
 class SiteLockHostingTest : public ::testing::Test {
 protected:
     ComPtr<IUnknown> newControl() {
@@ -117,6 +159,13 @@
     }
     static ControlObject& impl(const ComPtr<IUnknown>& object) {
         return *static_cast<ControlObject*>(static_cast<IDispatch*>(object.as<IDispatch>(IID_IDispatch).get()));
+    }
+
+    // Fills `bag` with `props` as a trusted host's control saves them.
+    void saveToBag(const ControlProperties& props, IPropertyBag& bag) {
+        auto saver = newControl();
+        impl(saver).control().setProperties(props);
+        EXPECT_EQ(S_OK, saver.as<IPersistPropertyBag>(IID_IPersistPropertyBag)->Save(&bag, TRUE, TRUE));
     }
 
     ComApartment apartment_;
@@ -179,6 +228,13 @@
                 }
             }
 
+            // Initialisation from a property bag (the values a page gives its control).
+            MemoryPropertyBag bag;
+            saveToBag(kBagProperties, bag);
+            EXPECT_EQ(c.drives ? S_OK : E_ACCESSDENIED,
+                      control.as<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(&bag, nullptr));
+            EXPECT_EQ(c.drives ? kBagProperties : ControlProperties{}, impl(control).control().properties());
+
             // Initialisation from persisted data (a stream saved by a trusted host).
             ComPtr<IStream> stream;
             ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
@@ -201,6 +257,23 @@
             withSite->SetSite(nullptr);
         }
     }
+}
+
+TEST_F(SiteLockHostingTest, ListedPageWithoutInitialValuesLeavesTheControlAsItWas) {
+    policy_.setList(KEY_WOW64_32KEY, L"AllowedOrigins", kList);
+    test::FakeBrowser browser;
+    browser.location = kListedPage;
+    test::BrowserClientSite site;
+    site.browser = &browser;
+    auto control = newControl();
+    auto asObject = control.as<IOleObject>(IID_IOleObject);
+    ASSERT_EQ(S_OK, asObject->SetClientSite(&site));
+
+    impl(control).control().setProperties(kBagProperties);
+    MemoryPropertyBag noValues;
+    EXPECT_EQ(S_OK, control.as<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(&noValues, nullptr));
+    EXPECT_EQ(kBagProperties, impl(control).control().properties()) << "no property has a default";
+    asObject->SetClientSite(nullptr);
 }
 
 TEST_F(SiteLockHostingTest, ObjectWithSiteHandsBackItsSite) {
